The keyboard hook test covers a single fixed answer: 'Z' is swallowed while the hook is installed. It should also show that a changed answer takes effect on the next key, and that both keys arrive again once the hook is removed. Without this, a stale answer or a hook that stays active would go unnoticed.

Today eatKeys compares wParam with the literal 'Z', so KeyboardHookCanSwallowAKey can only ask one question. It presses 'Z' and 'Y' once, collects the WM_KEYDOWN messages of the window and expects just 'Y'. UnhookWindowsHookEx comes last, its result is ignored, and no key follows it. An implementation that remembers the first verdict for a key, or that keeps calling the hook after its removal, therefore passes this test.

A hook callback has no room for captured state, so I move the swallowed key into a file-level variable, swallowedKey, which the test sets. A second callback with a different literal would need a second hook, and that would not show that one installed hook is consulted afresh for each key. The variable starts at 0, which matches neither key pressed here, and the test sets it back to 0 once the last key is pressed.

The test then presses the same pair in three rounds: with 'Z' swallowed, with 'Y' swallowed, and with the hook gone. I leave swallowedKey at 'Y' during the third round on purpose, because a hook that is still active would then visibly drop that key. I also assert that the hook handle is nonzero and that the removal reports success.

Under the present lines the single round gives {'Y'}. Under the new lines the three rounds give 'Y', then 'Z', then 'Z' and 'Y', so the expected list is {'Y', 'Z', 'Z', 'Y'}. If the first verdict stuck, the list would be {'Y', 'Y', 'Z', 'Y'}; if the hook survived its removal, it would be {'Y', 'Z', 'Z'}. One list at the end is enough, because each round presses 'Z' before 'Y' and no other split over three rounds yields that sequence. The existing loop can therefore stay as it is, and the log needs clearing only once.

@@ -170,9 +170,11 @@
     journalled = nullptr;
 }
 
+// The key that eatKeys discards. A test may change it while the hook is installed.
+WPARAM swallowedKey = 0;
 LRESULT CALLBACK eatKeys(int code, WPARAM wParam, LPARAM) {
     // A nonzero result tells the system to discard the key, and other keys give 0 and pass.
-    return code == HC_ACTION && wParam == 'Z';
+    return code == HC_ACTION && wParam == swallowedKey;
 }
 
 TEST_F(Services, KeyboardHookCanSwallowAKey) {
@@ -181,15 +183,26 @@
     ASSERT_TRUE(driver().runUntilIdle());
     // The hook is limited to this task, which owns the focused window that the keys go to.
     HHOOK hook = SetWindowsHookEx(WH_KEYBOARD, eatKeys, 0, GetCurrentTask());
+    ASSERT_TRUE(hook);
+    swallowedKey = 'Z';
     driver().clearLog();
     driver().pressKey('Z');
     driver().pressKey('Y');
+    // The hook is asked about each key anew, so a changed answer counts from the next key on.
+    swallowedKey = 'Y';
+    driver().pressKey('Z');
+    driver().pressKey('Y');
+    // Once the hook is gone both keys arrive, although eatKeys would still discard 'Y'.
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    driver().pressKey('Z');
+    driver().pressKey('Y');
+    swallowedKey = 0;
     std::vector<WPARAM> keys;
     for (const auto& m : driver().messagesOf(w)) {
         if (m.message == WM_KEYDOWN) keys.push_back(m.wParam);
     }
-    EXPECT_EQ(keys, (std::vector<WPARAM>{'Y'}));
-    UnhookWindowsHookEx(hook);
+    // One key from each of the two hooked rounds, then both from the last.
+    EXPECT_EQ(keys, (std::vector<WPARAM>{'Y', 'Z', 'Z', 'Y'}));
 }
 
 HGLOBAL textBlock(const char* text) {
